The reminder screen tests spend more time on setup than their checks need. The date and account-selection tests install the same company files again for each case, and the dialog-cancel test also starts the reminder program again for each key sequence. Please make these tests cheaper to run. Identical data should not be installed again for each case, and the cancel cases should not each need a program start. The checks on prompts, entries, accounts and exit status must stay, and a failing case must still be identifiable. Tests that use other menu items should keep their own data.

The expensive work in these tests is not the comparison of screen text but what comes before it. Creating a TempDir, installing a company into it and starting the reminder program all touch the disk or the process table, while the assertions only compare values already in memory. If I want the suite to run faster, the number of installations and program starts is what has to go down.

The date test creates a TempDir and calls install with two_customers() inside its loop over the cases. Apart from their descriptions and expected entries, the cases differ only in c.from and c.to, which go into the key script and never into the files. Each pass therefore writes the same company again, only to type different dates at it. The account-selection test has the same shape: company is built once before the loop, but the directory and the reminders_tests::install call sit inside it, although only c.filter and the expected accounts vary.

EscInTheDialogEndsTheRun is the most wasteful of them. It loops over five key strings, and for each one it installs two_customers(), starts the program, takes one snapshot and quits with 0. That makes five installations and five program starts for five snapshots, when the expected result of each sequence is precisely that the program is back at its menu, ready for the next choice.

For the two_customers() data I want one installed directory that several tests can use. A function two_customers_dir() holds it in a function-local static, so the files are written on the first call and later calls return the same TempDir. The date test, the row and colour test and the cancel test use it. The static object is destroyed at normal process exit, and the TempDir destructor then removes the directory. If the test runner starts a separate process for each test, the sharing between tests brings nothing, but the saving inside each loop remains.

The row and colour test still needs a CompanyFixture of its own, because the colour checks take the expected attributes from company. It keeps calling two_customers() for that and only stops installing it. The installed files come from the same function, so the expected colours and the data on disk cannot drift apart. The run still passes true for the attributes.

The account-selection test uses a different company, so it does not belong in the shared directory. There it is enough to create the TempDir and install once before the loop. Take the filter 130: today it gets a fresh directory, and the script types 1, three Enters, 130 and Enter. Afterwards the script is character for character the same, and only the directory has already served the earlier filters. The expected accounts do not change.

For the cancel test I join the five sequences into one script. Today the first pass sends "1" <Esc> <Screen> "0" and gets one snapshot, and the second sends "1" <Left> <Screen> "0" to a new program. The joined script begins "1" <Esc> <Screen> "1" <Left> <Screen>, goes on with the three remaining sequences, each followed by its own <Screen>, and ends with a single "0". It yields five snapshots, and the one at index i belongs to case i.

This does not make the test weaker. Every snapshot is still compared with plomet_line(13) and must still list no entries. Suppose Left did nothing in the view field: the snapshot at index 1 would then be taken inside the dialog and fail the prompt comparison. The exit status is asserted for the joined run, and the snapshot count must equal the number of cases. The joined run also checks something the separate runs could not, namely that item 1 can be chosen again after a cancelled dialog.

The price is that one failure can upset the sequences after it, since a program stuck in the dialog reads the next "1" as input to a field. To keep failures readable I give each case a short description, such as "Left in the view field", and print it with both expectations. The first description reported then points to the sequence that went wrong, and later ones may be consequences.

I considered joining the date cases and the filter cases into single runs in the same way, but I do not want to. Those cases type values into the dialog, so a joined run would depend on whether the dialog opens empty after an earlier run or still holds the previous date or filter. That is a separate question about the program, and a speed change should not quietly rest on it. The cancel sequences type nothing into the date or filter fields, so the question hardly touches them. RunningProgram in the test support could run several programs side by side, but it would still need all the starts and would bypass run_plomet.

Sharing a directory between runs assumes that listing on screen leaves the installed files as they were. That is probably so, because these scripts choose item 1, look at the result and quit, but it still has to be checked against the program. The test that goes on to items 7 and 6 is different: item 7 is the text-block editor, which may well write to the directory. I leave that test with its own TempDir and say why in a comment, so that nobody later moves it to the shared one for the sake of consistency.

No new kind of test is needed, since the existing expectations already pin down the behaviour. What I have to confirm is that the suite passes as a whole, and that each test also passes alone and in shuffled order, because two_customers_dir() must work whichever test calls it first. The test names stay as they are, so any filter that selects them keeps working.

@@ -73,6 +73,19 @@
                            {""});
 }
 
+// The directory with the files of two_customers(), installed on the first
+// call and shared by every later one: for tests whose runs only list
+// entries on screen. A test that goes on to other menu items installs a
+// directory of its own.
+const TempDir& two_customers_dir() {
+  struct Installation {
+    TempDir dir;
+    Installation() { install(dir, two_customers()); }
+  };
+  static const Installation installation;
+  return installation.dir;
+}
+
 TEST(ReminderRunScreen, DatesChooseTheUnsettledEntriesOfTheChain) {
   struct Case {
     const char* what;
@@ -90,11 +103,10 @@
       {"both dates", typed_date(4, 1, 2024), typed_date(5, 2, 2024), {3, 4}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    install(dir, two_customers());
     // Keys in order: view 1, the from-date, the to-date, an empty filter, a snapshot at the first
     // pause, then Esc back to the menu and 0 to quit.
-    const auto result = reminders_tests::run_plomet(dir, "\"1\" <Enter> " + c.from + c.to + "<Enter> <Screen> <Esc> \"0\"");
+    const auto result = reminders_tests::run_plomet(
+        two_customers_dir(), "\"1\" <Enter> " + c.from + c.to + "<Enter> <Screen> <Esc> \"0\"");
     ASSERT_EQ(result.exit_status, 0) << c.what;
     const auto shots = reminders_tests::screen_snapshots(result);
     ASSERT_EQ(shots.size(), 1u) << c.what;
@@ -106,11 +118,11 @@
 }
 
 TEST(ReminderRunScreen, RowsShowEachPartInItsColourAndTheTotals) {
-  TempDir dir;
+  // The company as installed, for the expected colours.
   const CompanyFixture company = two_customers();
-  install(dir, company);
   // Attributes are recorded only when asked for, and this test checks colours.
-  const auto result = reminders_tests::run_plomet(dir, kOpenDialog + "<Screen> <Esc> \"0\"", true);
+  const auto result =
+      reminders_tests::run_plomet(two_customers_dir(), kOpenDialog + "<Screen> <Esc> \"0\"", true);
   ASSERT_EQ(result.exit_status, 0);
   const auto shots = reminders_tests::screen_snapshots(result);
   ASSERT_EQ(shots.size(), 1u);
@@ -173,9 +185,10 @@
       {"12", {"12", "120", "1234"}},
       {"130", {"1301"}},
   };
+  // The cases differ only in the filter typed, so one installation serves them all.
+  TempDir dir;
+  reminders_tests::install(dir, company, {}, {""});
   for (const Case& c : cases) {
-    TempDir dir;
-    reminders_tests::install(dir, company, {}, {""});
     std::string keys = "\"1\" <Enter> <Enter> <Enter> \"" + std::string(c.filter) + "\" <Enter> ";
     // One snapshot and one Enter per expected account, then a last snapshot at the menu, so the
     // number of snapshots pins down how many accounts were shown.
@@ -350,18 +363,31 @@
 }
 
 TEST(ReminderRunScreen, EscInTheDialogEndsTheRun) {
-  // Esc and Left in the view field, then Esc in the from-date, the to-date and the filter: each
-  // one returns to the menu without listing any entry.
-  for (const char* keys : {"\"1\" <Esc> ", "\"1\" <Left> ", "\"1\" <Enter> <Esc> ", "\"1\" <Enter> <Enter> <Esc> ",
-                                  "\"1\" <Enter> <Enter> <Enter> <Esc> "}) {
-    TempDir dir;
-    install(dir, two_customers());
-    const auto result = reminders_tests::run_plomet(dir, std::string(keys) + "<Screen> \"0\"");
-    ASSERT_EQ(result.exit_status, 0) << keys;
-    const auto shots = reminders_tests::screen_snapshots(result);
-    ASSERT_EQ(shots.size(), 1u) << keys;
-    EXPECT_EQ(reminders_tests::prompt_text(shots[0], 13), plomet_line(13)) << keys;
-    EXPECT_TRUE(listed_entries(shots[0]).empty()) << keys;
+  struct Case {
+    const char* what;
+    const char* keys;
+  };
+  // Each one returns to the menu without listing any entry.
+  const std::vector<Case> cases = {
+      {"Esc in the view field", "\"1\" <Esc> "},
+      {"Left in the view field", "\"1\" <Left> "},
+      {"Esc in the from-date", "\"1\" <Enter> <Esc> "},
+      {"Esc in the to-date", "\"1\" <Enter> <Enter> <Esc> "},
+      {"Esc in the filter", "\"1\" <Enter> <Enter> <Enter> <Esc> "},
+  };
+  // Every case ends at the menu, where the next one begins, so a single run of the program takes
+  // them all, with one snapshot after each. When a case does not come back to the menu, the cases
+  // after it may fail as well: the first one reported is the one to look at.
+  std::string keys;
+  for (const Case& c : cases) keys += std::string(c.keys) + "<Screen> ";
+  keys += "\"0\"";
+  const auto result = reminders_tests::run_plomet(two_customers_dir(), keys);
+  ASSERT_EQ(result.exit_status, 0);
+  const auto shots = reminders_tests::screen_snapshots(result);
+  ASSERT_EQ(shots.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reminders_tests::prompt_text(shots[i], 13), plomet_line(13)) << cases[i].what;
+    EXPECT_TRUE(listed_entries(shots[i]).empty()) << cases[i].what;
   }
 }
 
@@ -374,6 +400,7 @@
 // barcode test for its numbers in the list band (rows 7 to 10): nothing of
 // the run stays beside their fields.
 TEST(ReminderRunScreen, NoRowOfTheRunStaysBesideTheNextItemsFields) {
+  // Not the shared two_customers_dir(): the text-block editor may write to its directory.
   TempDir dir;
   install(dir, two_customers());
   // Esc at the run's pause, then item 7 and item 6 of the menu, each with a snapshot taken before
